When a renderer comparison in the exactness tests fails, the message is too thin to act on. It gives a flat pixel or channel index and a scene name. It leaves out the frame size, the view and how many values differ. The bands test prints whole vectors, which GoogleTest cuts off early, and the path-forcing test does not say which path it was trying when the force result is wrong. Make these failures say how many values differ, where the first one is by column and row, and exactly which view and path were involved, so that a mismatch can be reproduced from the message.

The checks here are strict enough, but what they print on failure is poor. difference() walks the escape values, returns at the first unequal one and describes it as "pixel N". If the escape values agree, it walks the colors and describes the first unequal one as "channel N". Both numbers are flat indices into the frame, and nothing in the message gives the width that would turn them into a column and a row.

That matters because the position is usually the first clue. A mismatch in the last columns points at lanes running out at the end of a row, while one at the start of a row points at the pixel mapping. The number of differing values is a second clue: one wrong pixel suggests a rounding or a cycle check, and a whole frame of them suggests a broken setup. The present function stops at the first difference, so it cannot tell these cases apart.

The scene is the other half of the problem. expect_same_frames streams only s.name, the rule and the scheme. The names of the seeded scenes are probably just a word and a number, so rebuilding the view means running the generator again up to that scene. The frame size is missing too. A caller that renders one scene at several sizes gets the same text for each of them. The pixel size also needs stating, because Scene carries step_x and step_y separately from the rectangle and show() sets both, so the edges alone do not always determine the mapping.

I therefore let Frames carry its width, which copy_frames fills from frame_width. The alternative is for difference() to read the global frame_width directly. That would work for the two renderer comparisons, but the bands test has a local width of its own and never goes through copy_frames. With the width inside Frames, the same function serves both, and the message cannot use a width that belongs to another picture.

The scan moves into value_difference(), which takes the number of values per pixel: 1 for escape values and 3 for colors. It counts every unequal value and remembers the index of the first. It then divides that index by the values per pixel to get the pixel, and splits the pixel into a column and a storage row. For colors it also names the channel, since RgbFrame stores red, green and blue in that order. I write "storage row" on purpose, because the kernels count rows upward from the bottom while the frames store row 0 at the top.

Take a 64 x 48 frame where only value 1000 is wrong, 157 instead of 156. Today the text is "pixel 1000: escape value 157, literal 156". With the new function it is "1 of 3072 escape values differ, first at column 40, storage row 15: 157, expected 156". If the escape values agree and only channel 3001 is wrong, today's text starts with "channel 3001". The new one says "1 of 9216 color channels differ, first at column 40, storage row 15, green", followed by the two values.

The word "literal" becomes "expected" because in the bands test the reference is the whole frame rendered on the same path, not a literal renderer. The order of the comparison stays as it is: colors are examined only when the escape values agree. The colors are looked up from the escape value, so a wrong count normally brings wrong channels with it, and reporting both would say the same thing twice.

describe() gives the scene's name, the frame size, the four edges and the pixel size. The edges are floats and are printed with nine significant digits, and the pixel size is a double printed with seventeen. Those are the digit counts that bring a finite value back exactly, which matters in a test about exact agreement. Infinities and NaNs simply print as such. The Julia parameter needs no field of its own, because frame_render_job takes it at the view's centre. I keep the buffer at 256 characters, which is more than the fixed text and the longest numbers need together.

The bands test compares two vectors with EXPECT_EQ, once for counts and once for colors. GoogleTest prints only the first 32 elements of a container, so a difference beyond them leaves two identical-looking prefixes. With a picture 37 pixels wide and a wrong count at index 500, the present output never reaches the bad element. The new message puts it at column 19, storage row 13. For bands of 5 rows that is the band starting at row 10, which is exactly what someone chasing a band error needs.

Replacing those two expectations with one call to difference() loses no coverage. A difference in either vector still yields a non-empty string, so the check still fails. The one visible change is that a run with wrong counts and wrong colors reports one failure rather than two. The vectors on both sides have to be equally long, since value_difference() indexes both by the expected size. The band vectors are probably allocated with the same expressions as the whole frame's, and copy_frames uses one formula for both of its vectors.

In the path-forcing test, the comparison of escape_path_force(path) with escape_path_available(path) prints the two expressions and their results, but not the value of path. Four paths go through the loop, so a failure there could belong to any of them. Streaming path_name(path) settles it. The check on escape_path_current() already shows the number, and gets the name as well so that both read alike. path_name() already falls back to "unknown" when there is no name.

None of this alters what passes. difference() still returns the empty string exactly when the frames agree, and GoogleTest evaluates the streamed parts only when an expectation fails, so describe() costs nothing in a good run. I don't add a test for the message text, because the strings are there for people to read. What has to hold is that a single unequal value, the last one included, still gives a non-empty result, and the loop runs over the full expected size to ensure that.

@@ -159,6 +159,7 @@
 
 // The count and color frames a renderer produced.
 struct Frames {
+    int width; // pixels per row
     std::vector<int16_t> counts;
     std::vector<int16_t> rgb;
 };
@@ -166,27 +167,60 @@
 Frames copy_frames(const CountFrame &counts, const RgbFrame &rgb) {
     const size_t pixels = static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height);
     Frames f;
+    f.width = frame_width;
     f.counts.assign(counts.values, counts.values + pixels);
     f.rgb.assign(rgb.channels, rgb.channels + 3 * pixels);
     return f;
 }
 
-// Describes the first differing pixel, or returns "" when the frames agree.
+// Says how many values differ and where the first one is, or returns "" when
+// they agree. A pixel has per_pixel values (1, or 3 channels), a row width
+// pixels.
+std::string value_difference(const char *what, const std::vector<int16_t> &expected,
+                             const std::vector<int16_t> &actual, size_t per_pixel, size_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const size_t pixel = first / per_pixel;
+    std::string text = std::to_string(differing) + " of " + std::to_string(expected.size()) + " " +
+                       what + " differ, first at column " + std::to_string(pixel % width) +
+                       ", storage row " + std::to_string(pixel / width);
+    if (per_pixel == 3) {
+        const char *const channels[] = {", red", ", green", ", blue"};
+        text += channels[first % 3];
+    }
+    return text + ": " + std::to_string(actual[first]) + ", expected " +
+           std::to_string(expected[first]);
+}
+
+// Describes how the escape values differ or, when those agree, how the colors
+// do; "" when the frames agree.
 std::string difference(const Frames &expected, const Frames &actual) {
-    for (size_t i = 0; i < expected.counts.size(); ++i) {
-        if (expected.counts[i] != actual.counts[i]) {
-            return "pixel " + std::to_string(i) + ": escape value " +
-                   std::to_string(actual.counts[i]) + ", literal " +
-                   std::to_string(expected.counts[i]);
-        }
-    }
-    for (size_t i = 0; i < expected.rgb.size(); ++i) {
-        if (expected.rgb[i] != actual.rgb[i]) {
-            return "channel " + std::to_string(i) + ": " + std::to_string(actual.rgb[i]) +
-                   ", literal " + std::to_string(expected.rgb[i]);
-        }
-    }
-    return "";
+    const size_t width = static_cast<size_t>(expected.width);
+    const std::string counts =
+        value_difference("escape values", expected.counts, actual.counts, 1, width);
+    return !counts.empty()
+               ? counts
+               : value_difference("color channels", expected.rgb, actual.rgb, 3, width);
+}
+
+// What it takes to render the scene again: its name, the frame size in force,
+// the edges and the pixel size, with digits enough to give the same values.
+std::string describe(const Scene &s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " (%d x %d frame, right %.9g, left %.9g, top %.9g, bottom %.9g, "
+                  "pixel size %.17g x %.17g)",
+                  frame_width, frame_height, s.rect.right, s.rect.left, s.rect.top, s.rect.bottom,
+                  s.step_x, s.step_y);
+    return s.name + text;
 }
 
 void show(const Scene &s) {
@@ -233,7 +267,8 @@
             show(s);
             render_mandel();
             EXPECT_EQ(difference(literal, copy_frames(mandel_counts, mandel_rgb)), "")
-                << s.name << ", " << (rule ? "circle" : "real-part") << " rule, scheme " << palette;
+                << describe(s) << ", " << (rule ? "circle" : "real-part") << " rule, scheme "
+                << palette;
         }
         show(s);
         render_julia_literal();
@@ -241,7 +276,7 @@
         show(s);
         render_julia();
         EXPECT_EQ(difference(literal, copy_frames(julia_counts, julia_rgb)), "")
-            << s.name << ", Julia, scheme " << palette;
+            << describe(s) << ", Julia, scheme " << palette;
     }
 };
 
@@ -318,8 +353,8 @@
                 band.rgb = band_rgb.data() + 3 * width * first;
                 escape_frame(&band);
             }
-            EXPECT_EQ(band_counts, counts) << "kind " << kind << ", bands of " << band_height;
-            EXPECT_EQ(band_rgb, rgb) << "kind " << kind << ", bands of " << band_height;
+            EXPECT_EQ(difference({width, counts, rgb}, {width, band_counts, band_rgb}), "")
+                << "kind " << kind << ", bands of " << band_height;
         }
     }
 }
@@ -425,9 +460,9 @@
 TEST(EnginePaths, ForcingAPathTheProcessorLacksChangesNothing) {
     const int before = escape_path_current();
     for (int path = 0; path <= escape_path_avx512; ++path) {
-        EXPECT_EQ(escape_path_force(path), escape_path_available(path));
+        EXPECT_EQ(escape_path_force(path), escape_path_available(path)) << path_name(path);
         if (escape_path_available(path)) {
-            EXPECT_EQ(escape_path_current(), path);
+            EXPECT_EQ(escape_path_current(), path) << path_name(path);
         }
     }
     EXPECT_EQ(escape_path_force(7), 0);
